When the hospital list cannot be read, the intake window loses more than the list. If re-reading the month already shown fails, the list empties and the chosen hospital is lost, so the next successful read stands on the first hospital. That list should stay as it was; a failed read for another month should still empty it. If "Выгрузить всех" fails part-way, the list should still be re-read. A window that starts without its database should show its version and the files of its folders, and choosing a month should not query the database again.

The worst of these faults is in ReopenLpuList. It takes the id of the hospital the grid stands on, closes ibqLPU, and only then calls openLpuList, which queries the database. If that query throws, the old rows are already gone and there are no new ones. The error goes on to the caller, and the user is left with an empty grid because of a reading that was meant only to refresh it.

The consequence appears on the next reading. With no rows, CurrentLpuId probably gives 0, since ReopenLpuList itself treats 0 as no hospital. A later successful call therefore starts with chosen equal to 0, the loop in openLpuList does not search for anything, and row stays 0. The grid then stands on the first hospital, whichever one the user was working on. In a window that accepts reports for the current hospital, that silent move matters more than the error message before it.

Take three hospitals with ids 5, 12 and 40, the grid on 12, and a refresh of the same month that fails once. Today chosen is 12, the list closes, the query throws and the grid is empty. The next refresh works, but chosen is now 0 and the grid lands on id 5. With the new order the first query throws while the rows are still in the model, so the grid keeps standing on 12. The second refresh then finds 12 again, as long as the list still holds it.

The direct cure is to read first and replace afterwards. LpuListModel::open takes an LpuSource and leaves the list closed on an error, so simply dropping the close call would not help: the model would still end up closed. LpuSource::open, however, returns the rows as a shared result set. I can call it myself and give the model those rows through a small source, ReadRows, that returns what it was given. The database is still asked once per reading, and the model needs no change.

Keeping the old rows is right only when they answer the same question. The flags in this list count the reports of one month, so January's flags under a chosen February would be wrong without looking wrong. That is why openLpuList compares ibqLPU->dbeg() with the requested date when the reading fails, and closes the list if they differ. A failed change of month or year therefore gives an empty grid and an error, as it does now.

I considered remembering the last chosen id in the window, so that an emptied list could find its hospital again. That would mean one more piece of state to keep in step with the grid, and the user would still look at an empty list until the next good reading. Keeping the rows solves both at once for the refresh, which is also the case where nothing the user chose has changed.

The report folder fits this as well. In ReopenLpuList the check that clears the folder when the hospital is no longer listed comes after the reading, so an exception skips it. Today that leaves a folder chosen with no hospital beside it. Once the rows survive the failure, the hospital and its folder stay together. The rollback of rereadingList_ is scoped, so it is restored on the exception path too.

The batch upload has a related gap. Its comment says the list shows delivered reports as uploaded at once, but the handler calls btnUPLClick and ReopenLpuList one after the other in a single lambda. If btnUPLClick throws, the second call is skipped. Reports delivered before the failure then keep their old flag, and N3Click, which marks hospitals by that flag, would mark them for upload again. Wrapping only the batch call in guarded shows its error first and then re-reads the list in every case. If the re-reading fails as well, the user sees a second message, and I accept that because it describes a second failure.

The start of the window has the same kind of problem. FormCreate returns early in two cases: when the settings file has a problem, and when the hospital list cannot be opened. The version texts and the file list's mask are set only after that point. Neither needs the database, since the version comes from the build and the mask from options_ and cbExl. So a window without its database has a bare title and an empty fileMask_.

For a folder holding act.txt and report.xlsx, an empty mask probably gives the file list no pattern to match, so neither file appears even though both are there. Browsing folders and printing a file are among the things the window should still offer in that state. With the mask set before the early returns, the same folder lists whatever options_.fileMask admits. The title carries the version too, which is the first thing an administrator is likely to ask for when the database does not open.

Moving the mask needs some care on the normal path. UpkeepAtStart and CleanUpAtStart both receive the start folder, and the clean-up removes what a killed run left behind, which may include files there. Today refreshFolder runs after them. If I only moved that call up, the list could name files that no longer exist. I therefore list the folder once before the database is opened and again after the clean-up. A second listing of one folder costs little.

DisableDatabaseCommands tells the user to restart the program with correct settings. Yet after a failed opening lpuSource_ still exists, and ReopenLpuList refuses only when WhoDetail is 1 or the source is null. For the other roles, choosing a month therefore tries the database again and brings up another error. A retry that succeeded would fill the list beside buttons that stay disabled. Releasing lpuSource_ there makes both failed starts behave alike, because the settings failure returns before a source is ever created.

Some things stay where they are on purpose. The registry values are still written only after a successful opening, so a failed start does not record a database it could not use. WindowReady is also still set at the end. The steps in FormCreate are numbered, so the version texts, the mask and the hospital list become 13, 14 and 15, and the registry step keeps its 16.

A test should use a hospital source that can be told to throw. One case stands on the second hospital, fails a re-reading of the same month and expects the same rows, the same current id and the same folder, then lets the next reading succeed and expects that id again. Another fails a change of month and expects no rows. A third throws from the batch and expects the source to be read once more. A fourth starts with a failing source in a folder with a text file and expects that file listed, the version in the title and no further reading when the month changes.

@@ -54,6 +54,20 @@
 TfmTolvek* g_window = nullptr;
 
 const QString Caption = QStringLiteral("Прием отчетов от ЛПУ");
+
+// Rows already read from the hospital list's source, handed to the model as they are: the list
+// on display gives way only once the rows that replace it are there.
+class ReadRows : public LpuSource {
+public:
+    explicit ReadRows(std::shared_ptr<const db::ResultSet> rows)
+        : rows_(std::move(rows))
+    {
+    }
+    std::shared_ptr<const db::ResultSet> open(const QDate&, int) override { return rows_; }
+
+private:
+    std::shared_ptr<const db::ResultSet> rows_;
+};
 
 QString ErrorText(const std::exception& e)
 {
@@ -316,10 +330,11 @@
     connect(obTolvek, &QPushButton::clicked, this, [this] { RunBusy([this] { budgetIntake().obTolvekClick(*this); }); });
     connect(btChIng, &QPushButton::clicked, this,
             [this] { guarded([this] { reportIntake().btChIngClick(*this); }); });
-    // The batch marks the reports it delivered uploaded: the list shows them so at once.
+    // The batch marks the reports it delivered uploaded: the list shows them so at once, those
+    // delivered before a failure too.
     connect(btnUPL, &QPushButton::clicked, this, [this] {
         RunBusy([this] {
-            reportIntake().btnUPLClick(*this);
+            guarded([this] { reportIntake().btnUPLClick(*this); });
             ReopenLpuList(true);
         });
     });
@@ -434,7 +449,20 @@
     // 12. intake date
     deDTolvek->setDate(startup_.today);
 
-    // 13. the hospital list: the first access to the report database
+    // 13. version texts: a window left without its database shows its version too
+    const VersionTexts v = MakeVersionTexts(ProgramVersionNumbers(), ProgramBuildDate());
+    rs.ProgVersion = v.ProgVersion;
+    rs.VersionLine = v.VersionLine;
+    rs.VersionTag = v.VersionTag;
+    baseCaption_ = Caption + v.CaptionSuffix;
+    setWindowTitle(baseCaption_);
+
+    // 14. the file list's mask: folders are looked through and files printed without the
+    // database as well
+    fileMask_ = options_.fileMask(cbExl->isChecked());
+    refreshFolder();
+
+    // 15. the hospital list: the first access to the report database
     if (!settings_->problem().isEmpty()) {
         DisableDatabaseCommands();
         return;
@@ -457,16 +485,7 @@
         CleanUpAtStart(ibdb, &dm_.con1, dm_.AdoEnabled, [this] { dm_.ConnectActs(); }, startup_.startFolder,
                        os::hostFacts().now());
 
-    // 14. version texts
-    const VersionTexts v = MakeVersionTexts(ProgramVersionNumbers(), ProgramBuildDate());
-    rs.ProgVersion = v.ProgVersion;
-    rs.VersionLine = v.VersionLine;
-    rs.VersionTag = v.VersionTag;
-    baseCaption_ = Caption + v.CaptionSuffix;
-    setWindowTitle(baseCaption_);
-
-    // 15. the file list's mask
-    fileMask_ = options_.fileMask(cbExl->isChecked());
+    // The start folder again, as the upkeep and the clean-up left it.
     refreshFolder();
 
     // 16. registry values
@@ -588,6 +607,9 @@
 void TfmTolvek::DisableDatabaseCommands()
 {
     // Without the report database the window offers only what needs none of it, and says why.
+    // Choosing another month or year does not try the database again: a list that opened after
+    // all would stand beside commands that stay disabled until the restart.
+    lpuSource_.reset();
     const QString why = QStringLiteral("Нет подключения к базе данных: программу нужно перезапустить с верными настройками.");
     for (QPushButton* b : {bbTolvek, obTolvek, btChIng, btnUPL, ksg_rename, bbGoDir}) {
         b->setEnabled(false);
@@ -657,7 +679,20 @@
 
 void TfmTolvek::openLpuList(const QDate& dbeg, int inog, int chosen)
 {
-    ibqLPU->open(*lpuSource_, dbeg, inog);
+    // The new rows are read while the old ones still show: a reading that fails leaves the list
+    // and the hospital chosen in it as they were.
+    std::shared_ptr<const db::ResultSet> rows;
+    try {
+        rows = lpuSource_->open(dbeg, inog);
+    } catch (...) {
+        // Another month's flags would pass for those of the month now chosen.
+        if (ibqLPU->dbeg() != dbeg)
+            ibqLPU->close();
+        throw;
+    }
+    ReadRows read(std::move(rows));
+    ibqLPU->close();
+    ibqLPU->open(read, dbeg, inog);
     int row = 0;
     for (int r = 0; chosen != 0 && r < ibqLPU->rowCount(); ++r)
         if (ibqLPU->id(r) == chosen) {
@@ -677,7 +712,6 @@
         // The same hospital's row read again is the same report folder: the lists, the file
         // chosen in them and what the pane shows stay as the user left them.
         const QScopedValueRollback<bool> keep(rereadingList_, keepFolder && chosen != 0);
-        ibqLPU->close();
         openLpuList(QDate(Year(), Month(), 1), WhoDetail == 2 ? 1 : 0, chosen);
     }
     // A hospital no longer listed: the row the list stands on is another's, and so is its folder.
